When the window manager is replaced just as deskslim starts, the run can read the old manager's check window from the root and find it gone a moment later. It then concludes that no EWMH window manager runs, and treats moving, resizing and activation as unsupported for the rest of the run, although the successor has already announced itself. A successor that the root names by then should be recognised, with its own list of supported features. The questions for finding the target should be as fresh as that answer. A manager that simply died must still count as none, and start-up must stay bounded.

FindWindowManager decides three facts that hold for the whole run: x11.ewmh, x11.canMoveResize and x11.canActivate. It asks the root for NET_SUPPORTING_WM_CHECK and NET_SUPPORTED, sends the target questions with them, and takes the two root replies. It then asks the named window whether it names itself. That last question goes out only after the root's reply has arrived, so at least one round trip separates the moment the root was read from the moment the window is tested.

The comment above the function says that a window manager that died leaves the root's word behind, and the self-check exists to catch that. It works for a manager that is gone for good. It also fires when one manager hands over to another: the root is read while it still names the old check window, the old manager exits, and the self-check fails. The code takes that failure as final and never looks at the root again, even though the root may name a healthy new window by then.

Suppose the root names 0x400001 when it is read. The old manager then exits, and the new one puts 0x600001 on the root. Today ReadProperty on 0x400001 gives no values, so x11.ewmh stays false, and canMoveResize and canActivate are false with it. x11.wmCheck keeps 0x400001, a window that no longer exists. The new manager is running, but the run knows nothing of it.

The consequences reach beyond this function. The code that finds the target consults x11.ewmh before it trusts NET_WM_STATE_HIDDEN, and the description of the window manager reads NET_WM_NAME from x11.wmCheck. One unlucky moment at the start therefore shapes what the rest of the run believes.

The remedy I choose is to look at the root again when the named window fails to name itself. If the root now names a different window, that one gets the same test. If it names the same window again, the word really is a leftover and there is no manager. For this I want a single look as its own function. It returns the window that failed the test, or kNoWindow when the matter is settled, and FindWindowManager becomes a short loop around it.

Each look has to ask for both root properties again, not just the check window. The old NET_SUPPORTED list belongs to the old manager, and pairing it with the new check window could claim _NET_MOVERESIZE_WINDOW for a manager that does not take it, or deny it to one that does. The present order of the two requests already helps: the check window is asked for before the list. If the handover falls between the two, the old window fails its test and the pair is read again. I keep that order.

The target questions need the same care. X11AskTargetQuestions asks for the focus, the active window and the current desktop, and its cookies sit in x11.targetQuestions until the target is looked for. Answers from before the handover may describe the old manager's state, so a second look should ask them afresh. The earlier replies would then have no reader, so I hand their sequences to xcb_discard_reply before the cookies are overwritten. On the first look nothing has been asked, because X11Attach clears x11 first, and the asked member says so. I assume that X11AskTargetQuestions sets asked, which its name and purpose suggest but which is worth confirming.

With the same windows, the first look under the new code finds that 0x400001 does not name itself and returns it. The second look reads 0x600001 from the root. It differs from the window that failed, it names itself, and x11.ewmh becomes true. x11.wmCheck holds 0x600001, and the two capability flags come from the list read in that second look.

For a manager that died without a successor, the first look again returns 0x400001. The second look reads the same value, skips the self-check because that window has already failed it, and returns kNoWindow. The outcome is the same as today: ewmh false, both capabilities false, wmCheck still 0x400001. The price is one more batch of questions, and only when the window named first fails its test. When the root names nothing, or names a live manager straight away, the first look settles everything and no further request is sent.

The loop must end even if managers keep replacing each other, so I cap it at three looks. The run's deadline bounds every wait as well. Once it has passed, replies come back null, the named window reads as kNoWindow, and the loop stops there. I considered sleeping between looks, to catch a successor that has not yet announced itself. That would slow every run on a display with a leftover root property, so I reject it: if the root still names the dead window on the second look, the run goes on without a manager, as it does today. Grabbing the server around the questions would also close the gap, but it would freeze every other client for the sake of a small tool.

The self-check becomes a small function, NamesItself, which takes the window by value and frees its property before returning, so no look leaves a reply behind. Both root properties are freed at the end of each look. wmCheck and the flags are assigned on every look, so nothing from a failed look survives into the next one. The signatures in x11.h stay as they are, and X11Attach goes on calling FindWindowManager as before.

A test should pin down the handover itself: a root that names a destroyed window at the first read and a self-naming one at the second must end with ewmh true and the second window in wmCheck. The capabilities must come from the second list, so the two lists should differ in _NET_MOVERESIZE_WINDOW. A second case should leave a dead window on the root and expect no manager after exactly two reads of the root. A third should have a live manager from the start and expect one read, which guards the usual start-up against extra round trips.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kFirstLongs = 1024; // what a property request asks for first
+constexpr int kMostLooks = 3;          // for a window manager that is being replaced
+constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
 
 constexpr const char* kAtomNames[kAtomCount] = {
     "_NET_SUPPORTED",
@@ -93,6 +95,19 @@
     firstQuestions.connection = c;
 }
 
+// Lets go of the target questions asked so far, if any: xcb throws their
+// answers away instead of keeping them for a reader that never comes.
+void DropTargetQuestions() {
+    const X11TargetQuestions& old = x11.targetQuestions;
+    if (!old.asked) {
+        return;
+    }
+    xcb_discard_reply(x11.connection, old.focus.sequence);
+    xcb_discard_reply(x11.connection, old.active.sequence);
+    xcb_discard_reply(x11.connection, old.desktop.sequence);
+    x11.targetQuestions = X11TargetQuestions{};
+}
+
 // Takes the atoms; true when every answer came, and with them the monitor
 // extensions'.
 bool InternAtoms() {
@@ -111,24 +126,50 @@
     return answered;
 }
 
+// True when window names itself, as a running window manager's check window
+// does.
+bool NamesItself(xcb_window_t window) {
+    Property self = ReadProperty(window, NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
+    bool names = self.count >= 1 && self.values[0] == window;
+    FreeProperty(&self);
+    return names;
+}
+
 // An EWMH window manager runs while its check window, named on the root,
 // names itself; a window manager that died leaves the root's word behind.
-void FindWindowManager() {
+// One look at both: gone is the window that failed the look before (or
+// kNoWindow). Returns the window that fails this one, whose place another
+// may have taken since, or kNoWindow when the look settles the matter. The
+// check window is asked for before the list of what is supported, so that a
+// new window manager's window never comes with the old one's earlier list.
+xcb_window_t LookForWindowManager(xcb_window_t gone) {
     xcb_get_property_cookie_t checkCookie = AskProperty(x11.root, NET_SUPPORTING_WM_CHECK);
     xcb_get_property_cookie_t supportedCookie = AskProperty(x11.root, NET_SUPPORTED);
+    DropTargetQuestions(); // an earlier look's: the old window manager's answers
     x11.targetQuestions = X11AskTargetQuestions();
     Property check = TakeProperty(x11.root, NET_SUPPORTING_WM_CHECK, checkCookie, XCB_ATOM_WINDOW);
     Property supported = TakeProperty(x11.root, NET_SUPPORTED, supportedCookie, XCB_ATOM_ATOM);
-    if (check.count >= 1) {
-        Property self = ReadProperty(check.values[0], NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
-        x11.ewmh = self.count >= 1 && self.values[0] == check.values[0];
-        x11.wmCheck = check.values[0];
-        FreeProperty(&self);
-    }
+    xcb_window_t named = check.count >= 1 ? check.values[0] : kNoWindow;
+    x11.wmCheck = named;
+    x11.ewmh = named != kNoWindow && named != gone && NamesItself(named);
     x11.canMoveResize = x11.ewmh && PropertyHas(supported, AtomOf(NET_MOVERESIZE_WINDOW));
     x11.canActivate = x11.ewmh && PropertyHas(supported, AtomOf(NET_ACTIVE_WINDOW));
     FreeProperty(&check);
     FreeProperty(&supported);
+    return x11.ewmh || named == gone ? kNoWindow : named;
+}
+
+// A window manager may be replaced between the root's word and the check
+// window's own: the root is then asked again, until it names a window that
+// names itself, or none, or the same dead one twice.
+void FindWindowManager() {
+    xcb_window_t gone = kNoWindow;
+    for (int look = 0; look < kMostLooks; look++) {
+        gone = LookForWindowManager(gone);
+        if (gone == kNoWindow) {
+            break;
+        }
+    }
 }
 
 X11Display runDisplay; // connection null: none open
